When a screen test presses a widget that isn't there, the failure gives only the requested name, so a misspelt name looks the same as a hidden button or the wrong screen. The failure should also list the named widgets visible where it searched.

Today press() looks the widget up, and when the result is null the EXPECT_NE message says "no visible widget" and the requested name. That is correct but says little. The name may be misspelt, the button may be hidden, or a different scene may be running, and all three read the same. Callers wrap the call in ASSERT_TRUE, so the test stops there and this message is the main clue to what was on screen.

I want the failure to list the names that could have been pressed. A small recursive helper in an anonymous namespace collects them from the same starting node as the lookup: the given root, or the running scene when root is null. It skips a hidden node together with its subtree, because press() only accepts visible widgets and a listed hidden name would mislead. I considered having widget() report the names, but tests also call widget() directly, and a null result there may be a legitimate answer. Only press() treats a missing widget as a failure, so the list belongs there. The walk then runs only when the lookup has failed, and a successful press does no extra work.

Suppose a GalleryTest calls press("Button_shiyong", g) while the only visible named widgets under g are the siblings Label_jinbi and Label_zuanshi, drawn in that order. The present message is "no visible widget Button_shiyong". The new one is "no visible widget Button_shiyong; visible widgets: Label_zuanshi, Label_jinbi", with the front-most first. If nothing named is visible, or no scene is running, the list reads "none", so an empty screen is stated outright.

Widgets without a name are left out, since they would only add empty entries. Two visible widgets with the same name both appear, which is useful when a name turns out to be ambiguous. ADD_FAILURE is non-fatal like EXPECT_NE, and press() still returns false, so callers see the same result. A test could use EXPECT_NONFATAL_FAILURE to pin that a visible sibling's name is in the message and a hidden one's is not.

@@ -10,6 +10,19 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
 #include "engine/platform/sdl/SdlImage.h"
+
+namespace {
+// Appends the names of the visible named widgets from `n` down, front-most first; a hidden
+// node rules out its whole subtree.
+void appendVisibleNames(engine::Node* n, std::string& out) {
+    if (!n || !n->isVisible()) return;
+    const auto& kids = n->getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) appendVisibleNames(*it, out);
+    if (!dynamic_cast<engine::ui::Widget*>(n) || n->getName().empty()) return;
+    if (!out.empty()) out += ", ";
+    out += n->getName();
+}
+}  // namespace
 
 // The fixed seed gives every test the same random sequence, whichever tests ran before.
 void ScreenTest::SetUp() {
@@ -58,8 +71,13 @@
 // True means only that the widget was found and its centre tapped, not that it reacted.
 bool ScreenTest::press(const std::string& name, engine::Node* root) {
     engine::ui::Widget* w = widget(name, root);
-    EXPECT_NE(w, nullptr) << "no visible widget " << name;
-    if (!w) return false;
+    if (!w) {
+        std::string names;
+        appendVisibleNames(root ? root : scene(), names);
+        ADD_FAILURE() << "no visible widget " << name
+                      << "; visible widgets: " << (names.empty() ? "none" : names);
+        return false;
+    }
     const engine::Rect r = w->getWorldRect();
     tap(engine::Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
     return true;
